The screenshot tool saves the first screen grab whose content is more than 100 pixels wide and high. A window that is already on the display but not yet fully painted is therefore saved half drawn, and the only remedy is guessing a larger DELAY_MS. The tool should wait until the picture has stopped changing before saving it, so that the PNG shows the finished window. A picture that does not settle within the attempts should still be saved as last seen, with a line on stderr saying so. The command line, existing messages and exit codes should stay as they are.

The loop in main grabs the primary screen up to 50 times with a 100 ms sleep between attempts. It accepts the first shot whose content rectangle is wider and higher than 100 pixels, writes it and returns 0. That condition only proves that something large is on the display. It says nothing about whether the program beside the tool has finished drawing, so the result depends on where in the painting the grab happens to fall.

DELAY_MS does not solve this, because it is a fixed sleep before the first attempt. A value that suits a fast machine can be too short on a loaded one, and a generous value costs that time on every run. The tool already polls, so it can observe the picture itself. I compare consecutive shots and treat the picture as settled when three in a row are equal. With the existing sleep, those three shots span at least 200 ms.

I compare the cut-out content and not the whole screen. The cut-out is what ends up in the file, so a window that merely moves without changing its look should not restart the wait. A small grabContent function performs the grab, the conversion to RGB32, the size check and the copy, and it returns a null QImage when the content is too small. The limits keep their meaning: 100 pixels is still too small and 101 is enough. QImage's own equality operator compares size and contents, so no pixel loop is needed.

Take a window of 800x600 that appears on attempt 3 as an empty frame and is fully painted from attempt 4 on. The present lines save the empty frame at attempt 3 and print its size as 800x600, which looks like success. With the new lines, attempt 3 sets shown to 1, and attempt 4 differs, so shown is 1 again. Attempts 5 and 6 raise it to 2 and 3, the loop ends, and the painted window is written with the same size in the message.

Some pictures do not settle, for example one with a running animation. Today such a window is saved at once, and failing on it would be a regression. Suppose every one of the 50 shots differs from the one before: shown stays at 1, the loop runs out, and the last shot is saved after a line on stderr. The exit code is still 0, because a usable file exists. The same path covers a window that arrives so late that fewer than three attempts remain, so the message says that the picture did not settle and does not claim that it kept changing.

A window can also disappear again before it has settled, perhaps because its program exits. The present code would have saved it on first sight. I therefore keep the last picture when a shot comes back null and only reset shown to 0. If the window returns looking the same, counting starts again from 1, so the three equal shots really are consecutive. Only when no attempt has found large enough content does the tool print the existing "nothing on the screen to save" message and return 1.

Saving moves behind the loop, so the settled and unsettled cases share one write, one error message and one success line. The cost is time: a window that is complete from the start now takes at least 300 ms of sleeping where the present code returns immediately. For a screenshot tool that is acceptable. The header comment should describe the wait, since it changes what DELAY_MS is needed for.

A test should run the tool under Xvfb beside a small client that maps a blank window and paints it one shot later, and check that the PNG holds the painted content. A second client that repaints continuously should give exit code 0, a file and the stderr line. An empty display should still give exit code 1.

@@ -4,6 +4,9 @@
 // be pictured (make screenshot).
 //
 //     zud_grab_screen OUTPUT.png [DELAY_MS]
+//
+// After DELAY_MS it waits for the picture to stop changing and then saves it;
+// a picture that does not settle in time is saved as it was last seen.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -13,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// So many equal shots in a row mean that the window has finished painting.
+constexpr int settledShots = 3;
 
 // The smallest rectangle holding every pixel that differs from the colour of
 // the bottom-right corner, which the window does not cover.
@@ -34,6 +40,18 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// What the screen shows now, cut to its content; a null image while there is
+// nothing large enough to be the window.
+QImage grabContent()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect content = contentRect(shot);
+    if (content.width() <= 100 || content.height() <= 100)
+        return QImage();
+    return shot.copy(content);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +65,29 @@
     const int delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
     QThread::msleep(ulong(qMax(0, delayMs)));
 
-    // The window may still be on its way: try for a few seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect content = contentRect(shot);
-        if (content.width() > 100 && content.height() > 100) {
-            if (!shot.copy(content).save(output, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-                return 1;
-            }
-            std::printf("wrote %s (%dx%d)\n", qPrintable(output), content.width(),
-                        content.height());
-            return 0;
+    // The window may still be on its way or half painted: try for a few seconds.
+    QImage picture; // the last content seen, kept even if the window goes away
+    int shown = 0;  // how many shots in a row have shown it
+    for (int attempt = 0; attempt < 50 && shown < settledShots; ++attempt) {
+        const QImage shot = grabContent();
+        if (shot.isNull()) {
+            shown = 0;
+        } else {
+            shown = shot == picture ? shown + 1 : 1;
+            picture = shot;
         }
         QThread::msleep(100);
     }
-    std::fprintf(stderr, "nothing on the screen to save\n");
-    return 1;
+    if (picture.isNull()) {
+        std::fprintf(stderr, "nothing on the screen to save\n");
+        return 1;
+    }
+    if (shown < settledShots)
+        std::fprintf(stderr, "the picture did not settle, saving it as last seen\n");
+    if (!picture.save(output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(output), picture.width(), picture.height());
+    return 0;
 }
